The update journal tests promise that an interrupted update is undone wherever it stopped, but replacing an existing file is tried at only two stopping points, and only in the data folder. A recovery that deleted an original whose replacement had been recorded but not begun would pass. No test covers a recovery that was itself killed half-way. Please cover both: replaced and new files stopped at successive points of their installation, and recovery resumed after some files are already dealt with, committed or not. Losing a user's data file here would be unrecoverable. Existing checks must stay.

The comment at the top of the file says that every kind of step is undone wherever the update stopped. The rollback test supports this with one arrangement of files: Data.kv4 is fully replaced, Devices.kv4 has its second name beside a partial new file, a catalogue is new in a new folder, and Late.kv4 is recorded but never begun. Each kind of step therefore appears in one or two states, which is less than the comment promises.

The most serious gap concerns an original that is still untouched. Before anything is written, the journal already names a target, a temporary name and a backup name. If the updater dies at that moment, the target holds the user's file and no backup exists. Late.kv4 is also recorded and never begun, but it is recorded with an empty backup name because it has no original, so it does not represent this state.

Consider a recovery that treats a missing backup as proof that the target is new, and so deletes the target. In the present rollback test, Data.kv4.kvx-old and Devices.kv4.kvx-old both exist, and Late.kv4 has no target to lose, so that recovery still passes. With Data.kv4 holding "old products" and only its record in the journal, the same recovery leaves the data folder empty. A check that the folder holds exactly Data.kv4 with the old bytes catches it.

The second gap is a recovery that is itself interrupted. The header says that the journal stays until the work is over, so a start that is killed during recovery leaves a journal whose steps are partly dealt with. For an uncommitted update, some originals are already back under their own names and their backups are gone. For a committed one, some kept originals are already cleared away. The next start has to accept both situations and finish the rest.

I want to describe the stopping points once and let each test walk through them. An enum with four values is enough: the step is recorded, half of the new file stands under its temporary name, the original has its second name while the new file is whole, and the new file has taken the target's name. One helper brings a file to the chosen point, which keeps the file operations out of the test bodies.

The helper should use the operations that the states imply. It makes the second name with the existing HardLink function and moves the new file into place with a rename. This matters because writing new bytes straight into a target that is hard-linked to its backup would change the backup too. A rename replaces only the name, so the backup keeps the old bytes. For the same reason, the rollback test can start from a real Data.kv4 holding "old products" instead of planting the backup by hand.

For a target that does not exist, the helper makes no second name, since there is no original to keep. The same four points then serve new files as well. The third point simply becomes a whole temporary file with no target, which is a state that recovery must also clean up.

For "new products", which is 12 bytes long, the half-written state leaves "new pr" in Data.kv4.kvx-new, with "old products" untouched in Data.kv4 and no backup. The present rollback test has no such state, because its partial file always comes with a backup. The new test expects a rollback after which the data folder lists only Data.kv4, still holding "old products".

The replacement test should also work in the catalogues folder. In the rollback test, that folder only gains a new file, so restoring an original there is not exercised. I let the catalogue's replacement run through first and stop the data file at each point in turn. This resembles an update that dies on a later file, and it requires both folders to be restored by the same recovery.

For new files, the folder is recorded, then made, and then the file step is taken to each point. A folder that is recorded but not yet made is a separate state, so the test ends with it. In both situations the expected outcome is a rollback that leaves no 250 folder. I record the file only once its folder exists, because that is the natural order of the steps.

For the interrupted recovery, I use two replaced files and run through each subset of them as already dealt with: neither, Data.kv4, Devices.kv4, and both. Taking subsets avoids any assumption about whether recovery works forwards or backwards. Combined with the committed and uncommitted cases, this makes eight rounds. With Data.kv4.kvx-old already cleared and the update committed, the expected result is urCompleted, with both new files in place and neither the other backup nor the journal left.

An alternative is to save the journal's bytes, run a recovery, write the bytes back and recover again. That reaches only the state in which everything is done, and it depends on a journal that the test has written itself. Building the partly finished states directly covers more and uses the journal exactly as TUpdateJournal produced it.

Two existing tests can be sharpened at little cost. After a committed update is finished, a further start should report urNothing, just as it does after a rollback. While the lock is held, the kept original should still hold "old products": the test already checks the target and the journal, but a recovery that removed the backup and still answered urBusy would show today only in the rollback after the unlock.

The rest is consistency. The names ending in .kvx-new and .kvx-old are spelled out at each AddFile call, so two small functions that record a replacement or a new file can replace those calls. No existing expectation is dropped, and the program itself does not change. The new expectations rest on the documented contract that an uncommitted update is put back and a committed one is only cleared up. The recovery code probably handles all of these states already, and the tests are there to keep it that way.

@@ -1,5 +1,6 @@
 // What the next start makes of the journal an interrupted update left: every kind of step undone
-// wherever the update stopped, or finished when it had committed; a journal that is not this
+// wherever the update stopped, or finished when it had committed, and either taken up again when it was
+// itself cut short; a journal that is not this
 // installation's, or names anything outside it, is not acted on; nothing is touched while an updater runs.
 
 #include "UpdateTestSupport.h"
@@ -51,6 +52,48 @@
 void HardLink(const QString& from, const QString& to) {
     std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
                                       QFile::encodeName(to).toStdString());
+}
+
+// Moves a file over another in one step, so that a second name of the other keeps its bytes.
+void RenameOver(const QString& from, const QString& to) {
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString());
+}
+
+// The points at which an updater can be killed while it installs one file.
+enum class TStop {
+    stRecorded,      // the step is in the journal, no file is touched yet
+    stPartlyWritten, // half of the new file stands under its temporary name
+    stOriginalKept,  // the new file is whole, the original (if any) has its second name
+    stReplaced       // the new file has taken the target's name
+};
+
+constexpr TStop AllStops[] = {TStop::stRecorded, TStop::stPartlyWritten, TStop::stOriginalKept,
+                              TStop::stReplaced};
+
+bool RecordReplacement(TUpdateJournal& journal, const QString& target) {
+    return journal.AddFile(target, target + ".kvx-new", target + ".kvx-old");
+}
+
+bool RecordNewFile(TUpdateJournal& journal, const QString& target) {
+    return journal.AddFile(target, target + ".kvx-new", {});
+}
+
+// Leaves the files of one recorded step as an updater killed at `stop` would.
+void InstallUntil(TStop stop, const QString& target, const QByteArray& bytes) {
+    const QString temporary = target + ".kvx-new";
+    if (stop == TStop::stPartlyWritten) {
+        WriteBytes(temporary, bytes.left(bytes.size() / 2));
+    }
+    if (stop < TStop::stOriginalKept) {
+        return;
+    }
+    WriteBytes(temporary, bytes);
+    if (QFileInfo::exists(target)) {
+        HardLink(target, target + ".kvx-old");
+    }
+    if (stop == TStop::stReplaced) {
+        RenameOver(temporary, target);
+    }
 }
 
 // Four kinds of step are left in different states: Data.kv4 fully replaced, Devices.kv4 with its
@@ -62,21 +105,19 @@
     TUpdateJournal journal;
     Begin(journal);
     // Replaced: the original kept aside, the new file in place.
-    ASSERT_TRUE(journal.AddFile(InData("Data.kv4"), InData("Data.kv4.kvx-new"), InData("Data.kv4.kvx-old")));
-    WriteBytes(InData("Data.kv4.kvx-old"), "old products");
-    WriteBytes(InData("Data.kv4"), "new products");
+    WriteBytes(InData("Data.kv4"), "old products");
+    ASSERT_TRUE(RecordReplacement(journal, InData("Data.kv4")));
+    InstallUntil(TStop::stReplaced, InData("Data.kv4"), "new products");
     // Stopped after the original got its second name, before the new file replaced it.
-    ASSERT_TRUE(
-        journal.AddFile(InData("Devices.kv4"), InData("Devices.kv4.kvx-new"), InData("Devices.kv4.kvx-old")));
+    ASSERT_TRUE(RecordReplacement(journal, InData("Devices.kv4")));
     WriteBytes(InData("Devices.kv4.kvx-new"), "new devi");
     HardLink(InData("Devices.kv4"), InData("Devices.kv4.kvx-old"));
     // A new folder with a new file, in the catalogues.
     ASSERT_TRUE(journal.AddFolder(InCatalogues("250")));
-    ASSERT_TRUE(
-        journal.AddFile(InCatalogues("250/Catalogue.kv4"), InCatalogues("250/Catalogue.kv4.kvx-new"), {}));
+    ASSERT_TRUE(RecordNewFile(journal, InCatalogues("250/Catalogue.kv4")));
     WriteBytes(InCatalogues("250/Catalogue.kv4"), "new catalogue");
     // Recorded, never begun.
-    ASSERT_TRUE(journal.AddFile(InData("Late.kv4"), InData("Late.kv4.kvx-new"), {}));
+    ASSERT_TRUE(RecordNewFile(journal, InData("Late.kv4")));
     // The step being recorded when the updater was killed was not taken either.
     QFile append(JournalFile());
     // The line appended has one path and no line end, like a record cut off mid-write; recovery
@@ -101,15 +142,62 @@
     EXPECT_EQ(RecoverInterruptedUpdate(Data(), Catalogues(), error), TUpdateRecovery::urNothing);
 }
 
+// An original in each folder is being replaced: the catalogue's step is through, the data file's
+// stops at each point in turn. Both old files come back, and no work file stays.
+TEST_F(UpdateJournalTest, ReplacedFilesComeBackFromEveryStop) {
+    for (const TStop stop : AllStops) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        WriteBytes(InData("Data.kv4"), "old products");
+        WriteBytes(InCatalogues("250/Catalogue.kv4"), "old catalogue");
+        TUpdateJournal journal;
+        Begin(journal);
+        ASSERT_TRUE(RecordReplacement(journal, InCatalogues("250/Catalogue.kv4")));
+        InstallUntil(TStop::stReplaced, InCatalogues("250/Catalogue.kv4"), "new catalogue");
+        ASSERT_TRUE(RecordReplacement(journal, InData("Data.kv4")));
+        InstallUntil(stop, InData("Data.kv4"), "new products");
+
+        QString error;
+        EXPECT_EQ(RecoverInterruptedUpdate(Data(), Catalogues(), error), TUpdateRecovery::urRolledBack)
+            << error.toStdString();
+        EXPECT_EQ(FilesBelow(Data()), QStringList({"Data.kv4"}));
+        EXPECT_EQ(FilesBelow(Catalogues()), QStringList({"250/Catalogue.kv4"}));
+        EXPECT_EQ(ReadBytes(InData("Data.kv4")), "old products");
+        EXPECT_EQ(ReadBytes(InCatalogues("250/Catalogue.kv4")), "old catalogue");
+    }
+}
+
+// A new file in a new folder stops at each point in turn: neither the file nor the folder stays.
+TEST_F(UpdateJournalTest, NewFileAndFolderGoFromEveryStop) {
+    QString error;
+    for (const TStop stop : AllStops) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        TUpdateJournal journal;
+        Begin(journal);
+        ASSERT_TRUE(journal.AddFolder(InCatalogues("250")));
+        ASSERT_TRUE(QDir().mkpath(InCatalogues("250")));
+        ASSERT_TRUE(RecordNewFile(journal, InCatalogues("250/Catalogue.kv4")));
+        InstallUntil(stop, InCatalogues("250/Catalogue.kv4"), "new catalogue");
+        EXPECT_EQ(RecoverInterruptedUpdate(Data(), Catalogues(), error), TUpdateRecovery::urRolledBack)
+            << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(InCatalogues("250")));
+    }
+    // The folder recorded, not made yet.
+    TUpdateJournal journal;
+    Begin(journal);
+    ASSERT_TRUE(journal.AddFolder(InCatalogues("250")));
+    EXPECT_EQ(RecoverInterruptedUpdate(Data(), Catalogues(), error), TUpdateRecovery::urRolledBack)
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(InCatalogues("250")));
+}
+
 // After Commit, recovery keeps the new files, removes the kept-aside original and the journal, and
 // keeps the new catalogue.
 TEST_F(UpdateJournalTest, CommittedUpdateIsFinishedNotUndone) {
     TUpdateJournal journal;
     Begin(journal);
-    ASSERT_TRUE(journal.AddFile(InData("Data.kv4"), InData("Data.kv4.kvx-new"), InData("Data.kv4.kvx-old")));
+    ASSERT_TRUE(RecordReplacement(journal, InData("Data.kv4")));
     ASSERT_TRUE(journal.AddFolder(InCatalogues("250")));
-    ASSERT_TRUE(
-        journal.AddFile(InCatalogues("250/Catalogue.kv4"), InCatalogues("250/Catalogue.kv4.kvx-new"), {}));
+    ASSERT_TRUE(RecordNewFile(journal, InCatalogues("250/Catalogue.kv4")));
     ASSERT_TRUE(journal.Commit());
     WriteBytes(InData("Data.kv4"), "new products");
     WriteBytes(InData("Data.kv4.kvx-old"), "old products");
@@ -122,6 +210,47 @@
     EXPECT_EQ(FilesBelow(Data()), QStringList({"Data.kv4"}));
     EXPECT_EQ(ReadBytes(InData("Data.kv4")), "new products");
     EXPECT_EQ(ReadBytes(InCatalogues("250/Catalogue.kv4")), "new catalogue");
+    EXPECT_EQ(RecoverInterruptedUpdate(Data(), Catalogues(), error), TUpdateRecovery::urNothing);
+}
+
+// A recovery killed half-way leaves the journal, with some of the files already dealt with; whichever
+// those are, the next start brings all of them to the same end.
+TEST_F(UpdateJournalTest, RecoveryCutShortIsTakenUpAgain) {
+    const QStringList files = {"Data.kv4", "Devices.kv4"};
+    for (const bool committed : {false, true}) {
+        for (const QStringList& done :
+             {QStringList(), QStringList({"Data.kv4"}), QStringList({"Devices.kv4"}), files}) {
+            SCOPED_TRACE((committed ? "cleared: " : "put back: ") + done.join(QLatin1Char(' ')).toStdString());
+            TUpdateJournal journal;
+            Begin(journal);
+            for (const QString& file : files) {
+                WriteBytes(InData(file), "old " + file.toUtf8());
+                ASSERT_TRUE(RecordReplacement(journal, InData(file)));
+                InstallUntil(TStop::stReplaced, InData(file), "new " + file.toUtf8());
+            }
+            if (committed) {
+                ASSERT_TRUE(journal.Commit());
+            }
+            // What the killed recovery got done: the kept original cleared away, or put back.
+            for (const QString& file : done) {
+                if (committed) {
+                    ASSERT_TRUE(QFile::remove(InData(file + ".kvx-old")));
+                } else {
+                    RenameOver(InData(file + ".kvx-old"), InData(file));
+                }
+            }
+
+            QString error;
+            EXPECT_EQ(RecoverInterruptedUpdate(Data(), Catalogues(), error),
+                      committed ? TUpdateRecovery::urCompleted : TUpdateRecovery::urRolledBack)
+                << error.toStdString();
+            EXPECT_EQ(FilesBelow(Data()), files);
+            for (const QString& file : files) {
+                EXPECT_EQ(ReadBytes(InData(file)),
+                          QByteArray(committed ? "new " : "old ").append(file.toUtf8()));
+            }
+        }
+    }
 }
 
 TEST_F(UpdateJournalTest, JournalThatIsNotThisInstallationsIsNotActedOn) {
@@ -187,9 +316,9 @@
 TEST_F(UpdateJournalTest, NothingIsTouchedWhileAnUpdaterRuns) {
     TUpdateJournal journal;
     Begin(journal);
-    ASSERT_TRUE(journal.AddFile(InData("Data.kv4"), InData("Data.kv4.kvx-new"), InData("Data.kv4.kvx-old")));
-    WriteBytes(InData("Data.kv4"), "new products");
-    WriteBytes(InData("Data.kv4.kvx-old"), "old products");
+    WriteBytes(InData("Data.kv4"), "old products");
+    ASSERT_TRUE(RecordReplacement(journal, InData("Data.kv4")));
+    InstallUntil(TStop::stReplaced, InData("Data.kv4"), "new products");
 
     // Holding the lock stands for a running updater; the Locked variant then answers urBusy and
     // leaves the files and the journal as they are.
@@ -198,6 +327,7 @@
     QString error;
     EXPECT_EQ(RecoverInterruptedUpdateLocked(Data(), Catalogues(), error), TUpdateRecovery::urBusy);
     EXPECT_EQ(ReadBytes(InData("Data.kv4")), "new products");
+    EXPECT_EQ(ReadBytes(InData("Data.kv4.kvx-old")), "old products");
     EXPECT_TRUE(QFileInfo::exists(JournalFile()));
 
     running.Unlock();
